The checks that compare the attribute text cursor with strtof read only the first number of each text. Path data and point lists hold many numbers, often run together without a separator, so a cursor that goes wrong on the second number passes these checks. Please cover reading number after number, with an optional comma after each, and check how many numbers come before the first refusal. A refused read should also be checked to leave the cursor at the text it refused, because today only the untouched value is checked. The existing cases should stay.

The helper `expectReadsAsStrtof` computes the expected answer the plain way. It skips white space from `text.c_str()`, calls strtof there, and compares one `readFloat` of a fresh `svgTextCursor` with the result. The cursor is local to the helper, so it is gone after that one read. Whatever follows the first number in the text matters only as the place where that number has to stop.

That is a thin check for this class, because the cursor exists for path data, point lists and transform lists, where the position left by one read is the start of the next. The test `ReadsStopAtTheEndOfTheText` does read three numbers from one text, `1.5 -2e1,.25`, but it compares them with fixed values and covers a single arrangement. What is missing is the strtof comparison applied at each position that a previous read left behind.

The refusal branch has a second gap. When `readFloat` returns false, the helper checks only that `value` is still 12345.0f. A cursor that returned false after consuming part of the text would pass. A parser that tries a number and then looks for a command letter needs the position to stay where the refused text begins. `readFloat` skips white space first and moves past a number only on success, so the right expectation is the position after the white space, which is exactly what `start` holds once the helper's loop has run.

The comparison can work from any position without new bookkeeping, since the cursor already exposes `here()`. I move the body into `expectNextReadsAsStrtof`, which takes the cursor and starts from `cursor.here()`, and `expectReadsAsStrtof` becomes a thin wrapper that builds a cursor and asks for one read. The alternative is a loop inside the existing helper with a flag to select it, but that mixes two questions in one function and leaves every caller wondering which one it gets. Copying the comparison into a second helper would be worse, because the two versions could drift apart. The new function reports `read` through a reference because gtest's ASSERT macros need a function that returns void.

On top of that, `expectListReadsAsStrtof` reads until the first refusal, accepts one comma after each number, and compares the count with one the caller gives. The explicit count is important. Agreement with strtof at each step says that the cursor is right, but it does not say that the text exercises what its author intended. A count of 2 for `1.2.3` states in the test that the second dot starts a new number.

Take `1.2.3` as an example. The present helper reads 1.2, checks that the cursor stands at `.3`, and is finished. The list helper goes on from there, expects .3, then expects a refusal at the end of the text, and finds two numbers. For `1 1e39 2` the present helper reads 1 and never reaches the overflowing value. The list helper reads 1, sees strtof give infinity for `1e39`, expects a refusal with the cursor still at `1e39`, and counts one number. The final 2 is not reached, which is right for a value that cannot be a coordinate.

Looping brings one hazard. If the cursor reported success without moving, an EXPECT on the position would record a failure and the loop would read the same number forever. The position check after a successful read therefore becomes an ASSERT, and the list helper returns as soon as `HasFatalFailure()` is true. The bit comparison stays an EXPECT and still runs first, so a wrong value is reported along with a wrong position.

The fixed lists should pin down the borders between numbers. A sign, a second dot or a plus sign can start the next number, as in `10-20.5.5e1` and `+1+2`. A hexadecimal number followed by a sign, `0x10-1`, makes the slower strtof route hand over to the ordinary one. Two commas in a row, a command letter and an exponent without digits each end the list. In `1, 2 ,3` the count is 2, because `consumeChar` does not skip white space and the next read then meets the comma.

The random test gains a list of two from each text it generates. Its odd rounds produce negative values, so their text always starts with a minus sign and can be joined to itself directly, while the even rounds need a comma. The exponents stay within 30 either way, far from float overflow, so both numbers must be read and the count is always 2. The fatal-failure check that already follows in that loop covers the new call as well.

@@ -1,5 +1,5 @@
 // Number reading of the attribute text cursor against strtof, which it
-// must match in value, length read and refusal.
+// must match in value, length read and refusal, also number after number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,26 +19,50 @@
     return bits;
 }
 
-// What the cursor must do, computed the plain way: strtof after the white
-// space, finite results only.
-void expectReadsAsStrtof(const std::string& text) {
-    SCOPED_TRACE("\"" + text + "\"");
-    const char* start = text.c_str();
+// What the next read must do, computed the plain way: strtof after the white
+// space, finite results only. A refusal leaves the cursor at the refused text.
+void expectNextReadsAsStrtof(svgTextCursor& cursor, bool& read) {
+    const char* start = cursor.here();
     while (*start != '\0' && std::isspace(static_cast<unsigned char>(*start))) ++start;
     char* stop = nullptr;
     const float expected = std::strtof(start, &stop);
     const bool expectRead = stop != start && std::isfinite(expected);
 
-    svgTextCursor cursor(text);
     float value = 12345.0f;
-    const bool read = cursor.readFloat(value);
+    read = cursor.readFloat(value);
     ASSERT_EQ(read, expectRead);
     if (read) {
         EXPECT_EQ(bitsOf(value), bitsOf(expected)) << value << " vs " << expected;
-        EXPECT_EQ(cursor.here(), stop);
+        ASSERT_EQ(cursor.here(), stop);
     } else {
         EXPECT_EQ(value, 12345.0f);
+        EXPECT_EQ(cursor.here(), start);
     }
+}
+
+// The first number of a text.
+void expectReadsAsStrtof(const std::string& text) {
+    SCOPED_TRACE("\"" + text + "\"");
+    svgTextCursor cursor(text);
+    bool read = false;
+    expectNextReadsAsStrtof(cursor, read);
+}
+
+// Numbers read one after another, one comma allowed after each, as in path
+// data; count is how many come before the first refusal.
+void expectListReadsAsStrtof(const std::string& text, int count) {
+    SCOPED_TRACE("\"" + text + "\"");
+    svgTextCursor cursor(text);
+    int numbers = 0;
+    for (;;) {
+        bool read = false;
+        expectNextReadsAsStrtof(cursor, read);
+        if (testing::Test::HasFatalFailure()) return;
+        if (!read) break;
+        ++numbers;
+        cursor.consumeChar(',');
+    }
+    EXPECT_EQ(numbers, count);
 }
 
 TEST(svgTextCursor, NumbersReadAsStrtofReadsThem) {
@@ -62,6 +86,22 @@
         const double value = std::pow(10.0, magnitude(rng)) * (i % 2 ? -1 : 1);
         std::snprintf(text, sizeof(text), i % 3 ? "%.*g" : "%.*f", digits(rng), i % 3 ? value : value / 1e20);
         expectReadsAsStrtof(text);
+        // Twice in a row; a minus sign needs no comma before it.
+        expectListReadsAsStrtof(std::string(text) + (i % 2 ? "" : ",") + text, 2);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(svgTextCursor, NumberListsReadAsStrtofReadsThem) {
+    const struct {
+        const char* text;
+        int count;
+    } lists[] = {
+        {"", 0}, {"7 ", 1}, {"10 20,30", 3}, {"1, 2 ,3", 2}, {"1,,2", 1}, {"1 2L3 4", 2}, {"5e 6", 1},
+        // Run together, and a value out of range in the middle.
+        {"10-20.5.5e1", 3}, {"1.2.3", 2}, {"1e-3-2", 2}, {"+1+2", 2}, {"0x10-1", 2}, {"1 1e39 2", 1}};
+    for (const auto& list : lists) {
+        expectListReadsAsStrtof(list.text, list.count);
         if (HasFatalFailure()) return;
     }
 }
